The gallery hides part of its own sample data. The activity list's last row lies below the visible part, and so do the folder tree's last two rows, one of which is the markup-like name meant to prove that peer text stays plain. No sheet scrolls these two lists. Please add pictures that show the device, pair, activity and tree lists half-way through their content and at its end, with the pointer over each list and a selected row where the list has one. The existing sheets should keep their names, sizes, order and content.

The gallery exists so that someone can look at a control in each state and see whether it is drawn correctly. A row that is in the sample data but outside the picture does nothing for that purpose. The activity list and the folder tree both have such rows today, and both are shown only from the top.

The tree is the clearer case. `TreeScene` gives it 234 pixels of height, and its pointer calculation counts rows of 38. The node with the text of `Hostile` is row 7 counted from 0 once Photos is open, and Music is row 8. At 96 ppi they start at 266 and 304, so both lie completely below the view. The row for 2024, with its "3 files" note, starts at 228 and shows only a 6 pixel strip.

That matters because `Hostile` is there to reveal text that is taken as markup or mnemonics. In the tree, a mistake of that kind would not appear in any picture. The sample data looks as if it covers the case, which is worse than an obvious gap, since nobody would think of adding it again.

The activity list has the same problem by design. Its comment says that the last row is meant to lie below the visible part of the 318 pixel list, and that row's own text says "below the fold". This does give the list more content than fits, but the end of the list is never pictured, so a last row that is cut off or badly spaced would go unnoticed.

I could make the two lists taller until everything fits. That would show the missing rows but take away the overflow that the activity comment asks for, and it would change existing pictures. Scrolling the existing lists would only swap one hidden part for another, because the first rows would then be missing. Separate sheets avoid both problems, and the old ones stay as references.

Two scroll positions are worth showing. Half-way, a row can be cut at the top and at the bottom at the same time, which is where clipping mistakes show. At the end, the last row must be complete and sit against the bottom edge. The start is already covered for the tree and the activity list, so I leave it out. One function with a flag, wrapped in two table entries, follows the way `Scenes()` already wraps the welcome scene with a width.

The offset should come from the list and not from fixed numbers. `TUiScroll` exposes `Content`, and the view's height is `height()`, both in sheet pixels, so their difference is the scroll range and must not go through `S()` again. `ScrollTo` is declared to limit its argument to that range, so a list that happened to fit would simply stay at 0 even though the difference is negative.

For the tree at 96 ppi, nine rows of 38 make 342 pixels, provided that `Content` is the plain sum of the rows. The range is then 342 - 234 = 108. The present scene stays at offset 0 and its view ends at 234. Half-way the offset is 54, so the view covers 54 to 288, cutting row 1 at the top and row 7 at the bottom. At the end it covers 108 to 342, and rows 7 and 8 are both complete.

At 144 ppi a row is 57 pixels and the view is 351. The content is 513, the range 162 and the half-way offset 81. Nothing in the calculation depends on the 96-dpi numbers, so the same code serves both resolutions.

I also want the pointer over each scrolled list, because hit testing has to add the offset there. A pointer at the centre of the view is enough. In the half-way tree at 96 ppi it is at y 117, which is 171 in the content and therefore inside row 4, which runs from 152 to 190. A list that forgot the offset would highlight row 3 instead, and that is easy to see. The selection goes on another row, so the two highlights can be told apart: row 6 half-way and the last row at the end.

The new sheets should show the same data as the old ones, so the items, rows and nodes need one home each. `SampleCards` already does this for the pair list, and its comment has to mention the additional lists that use it. I give the devices and the activity rows a function of the same kind. The tree needs more than data: Photos has to be opened after `Changed()`, and `Rebuild()` has to follow. A function that fills the tree and takes the selected index keeps that sequence in one place and in its present order.

The existing scenes must come out as they are now. `DeviceScene` still selects item 0, and `TreeScene` passes 2 as the selected node, which is the value it sets today. The controls are still created in the same order, with the panel before its list, so stacking does not change. The new entries go at the end of the table under new names, so `main`, which walks the table, needs no change and no existing entry moves.

The sheet size follows from what is placed. The tree's panel ends at 764 + 512 = 1276 and the activity panel at 398 + 250 = 648, and a margin of 16 gives 1292 by 664. One thing still has to be checked: `Rebuild()` probably updates `Content` as well as the visible rows. If it did not, the tree would not reach its end, and the picture would show that at once.

A check should pin down that the end offset equals `Content` minus the view's height for all four lists at both resolutions. In the pictures, the end sheet must show the activity row "below the fold" and the complete markup-like tree name, written exactly as it stands in `Hostile`. The earlier sheets should compare equal to what they were.

@@ -4,8 +4,9 @@
  * theme and dpi, and calls a scene's Build with a TSheet over a new root before it grabs the
  * picture. TSheet scales 96-dpi positions to the root's ppi, while values a control reports or
  * takes directly are already in sheet pixels. The lists get their data first, then Changed(), and
- * only then a scroll position or a pointer. Controls put into TSheet::Focus are drawn again later,
- * one by one, with the keyboard focus.
+ * only then a scroll position or a pointer. The lists stand once more in the two scrolled sheets,
+ * filled with the same sample data, so that rows below the fold of their own scene are seen too.
+ * Controls put into TSheet::Focus are drawn again later, one by one, with the keyboard focus.
  */
 #include "Scenes.h"
 
@@ -354,19 +355,24 @@
         "Qm9vdHN0cmFwU2VjcmV0&t=tok&n=Anna%27s%20Desk");
 }
 
-void DeviceScene(TSheet& sheet) {
-    sheet.Label(16, 8, 256, QStringLiteral("Left column (selected, syncing, hover, long)"));
-    auto* list = sheet.Add<TUiDeviceList>(16, 30, 256, 330);
+// The linked devices of the left column, for the device scene and the scroll scene.
+std::vector<TUiDeviceList::TItem> SampleItems() {
     // The number in an item is its progress as a fraction, with -1 in the rows that are not
     // syncing. The row at 3 of 12 uses 0.4 so that the bar is easy to see, and is not computed
     // from its text.
-    list->Items = {
+    return {
         {QStringLiteral("Anna\u2019s iPhone"), QStringLiteral("Synced at 14:07"), -1, false},
         {QStringLiteral("Desk"), QStringLiteral("Syncing 3 of 12"), 0.4, true},
         {Hostile, QStringLiteral("Waiting..."), -1, false},
         {QStringLiteral("A very long device name that does not fit the column"),
          QStringLiteral("Linked. Add a folder pair."), -1, false},
     };
+}
+
+void DeviceScene(TSheet& sheet) {
+    sheet.Label(16, 8, 256, QStringLiteral("Left column (selected, syncing, hover, long)"));
+    auto* list = sheet.Add<TUiDeviceList>(16, 30, 256, 330);
+    list->Items = SampleItems();
     list->Selected = 0;
     // Comes after Items and Selected are filled and before ItemRect is asked below, so that the
     // rows are laid out from the new data.
@@ -411,9 +417,9 @@
     looking->Changed();
 }
 
-// Returns a new set on each call, so the wide and the narrow list of the pair scene can not change
-// each other's cards. The number in the fourth place is the pair's state: 0 synced, 1 syncing, 2
-// needs attention, 3 not synced yet.
+// Returns a new set on each call, so the lists of the pair scene and of the scroll scene can not
+// change each other's cards. The number in the fourth place is the pair's state: 0 synced, 1
+// syncing, 2 needs attention, 3 not synced yet.
 std::vector<TUiPairList::TCard> SampleCards() {
     std::vector<TUiPairList::TCard> cards(7);
     cards[0] = {QStringLiteral("Photos"), QStringLiteral("/home/anna/Pictures/Photos"),
@@ -493,16 +499,15 @@
     empty->Changed();
 }
 
-void ActivityScene(TSheet& sheet) {
-    auto* main = sheet.Add<TUiPanel>(8, 8, 904, 440);
-    main->Card = true;
-    auto* list = sheet.Add<TUiActivityList>(33, 33, 854, 318);
+// The lines of the activity log, for the activity scene and the scroll scene.
+std::vector<TUiActivityList::TRow> SampleRows() {
     using Row = TUiActivityList::TRow;
     // The rows cover the kinds of event, a row without a pair name, markup text in both columns
     // and a line too long for its space. The last one is meant to lie below the visible part of
-    // the 318 pixel list, so it is a row more than fits. The row icons come from Ls, not from the
-    // Ls::Ui set that the icon scene draws.
-    list->Rows = {
+    // the 318 pixel list in the activity scene, so it is a row more than fits there. The scroll
+    // scene brings it into view. The row icons come from Ls, not from the Ls::Ui set that the icon
+    // scene draws.
+    return {
         Row{Ls::IconReceived, QStringLiteral("Copied from the iPhone: DCIM/100APPLE/IMG_0001.HEIC"),
             QStringLiteral("Photos"), QStringLiteral("14:07")},
         Row{Ls::IconSent, QStringLiteral("Copied to Desk: report.pdf"), QStringLiteral("Documents"),
@@ -522,16 +527,22 @@
         Row{Ls::IconReceived, QStringLiteral("Copied from the iPhone: below the fold"),
             QStringLiteral("Photos"), QStringLiteral("08:58")},
     };
+}
+
+void ActivityScene(TSheet& sheet) {
+    auto* main = sheet.Add<TUiPanel>(8, 8, 904, 440);
+    main->Card = true;
+    auto* list = sheet.Add<TUiActivityList>(33, 33, 854, 318);
+    list->Rows = SampleRows();
     list->Changed();
     auto* empty = sheet.Add<TUiActivityList>(33, 375, 854, 45);
     empty->Empty = QStringLiteral("Nothing copied yet.");
     empty->Changed();
 }
 
-void TreeScene(TSheet& sheet) {
-    auto* panel = sheet.Add<TUiPanel>(24, 24, 512, 252);
-    panel->Card = true;
-    auto* tree = sheet.Add<TUiTree>(33, 33, 494, 234);
+// Fills a tree with the folders of a phone, opens Photos and selects the node with the given
+// index. It leaves the tree laid out, so a scroll position or a pointer can be set right after it.
+void FillTree(TUiTree* tree, int selected) {
     using Node = TUiTree::TNode;
     // The tree is a flat list in reading order, and the second field is the depth: a node's
     // children follow it directly with a depth one higher. Photos at index 4 thus owns the three
@@ -545,6 +556,9 @@
         Node{QStringLiteral("Photos"), 1},
         Node{QStringLiteral("2023"), 2},
         Node{QStringLiteral("2024"), 2, false, QStringLiteral("3 files")},
+        // With Photos open, this node and Music are rows 7 and 8, counted from 0. At 38 pixels a
+        // row they start at 266 and 304, below the 234 pixels of the tree scene, and are seen in
+        // the scroll scene.
         Node{Hostile, 2},
         Node{QStringLiteral("Music"), 1},
     };
@@ -552,8 +566,16 @@
     // The index is the one in Nodes, so this opens Photos. The flag alone does not change the rows
     // already laid out, hence the Rebuild() below.
     tree->Expanded[4] = true;
-    tree->Selected = 2;
+    tree->Selected = selected;
     tree->Rebuild();
+}
+
+void TreeScene(TSheet& sheet) {
+    auto* panel = sheet.Add<TUiPanel>(24, 24, 512, 252);
+    panel->Card = true;
+    auto* tree = sheet.Add<TUiTree>(33, 33, 494, 234);
+    // Node 2 is Documents, a plain folder without a note.
+    FillTree(tree, 2);
     tree->Hover = true;
     // Points into the fifth row, counting rows of 38: 4 * 38 + 18 is 170 at 96 ppi. The row height
     // is scaled before it is multiplied, so the rounding is that of a single row and does not
@@ -566,6 +588,64 @@
     empty->Empty =
         QStringLiteral("Connecting to Anna\u2019s iPhone... Keep Larkspan open on the iPhone.");
     empty->Changed();
+}
+
+// Brings a filled list to the middle or to the end of its scroll range and puts the pointer over
+// the centre of its view.
+void ScrollAndPoint(TUiScroll* list, bool atEnd) {
+    // Content and height() are both in sheet pixels, so nothing here goes through S(). A list that
+    // fits gives a range below 0, which ScrollTo() limits to 0.
+    const int range = list->Content - list->height();
+    list->ScrollTo(atEnd ? range : range / 2);
+    // The pointer is in the coordinates of the view. To mark the right row the list has to add its
+    // offset, and a list that forgot it would mark a row further up.
+    list->Hover = true;
+    list->Pointer = QPoint(list->ClientWidth() / 2, list->height() / 2);
+}
+
+// Shows the four scrolling lists away from their start. It is built once half-way, where rows can
+// be cut at the top and at the bottom, and once at the end, where the last row has to be whole.
+void ScrollScene(TSheet& sheet, bool atEnd) {
+    const QString where = atEnd ? QStringLiteral("at the end") : QStringLiteral("half-way");
+
+    sheet.Label(16, 8, 256, QStringLiteral("Devices, ") + where);
+    auto* devices = sheet.Add<TUiDeviceList>(16, 30, 256, 180);
+    devices->Items = SampleItems();
+    // At the end the last item is the selected one, so its fill can be judged against the lower
+    // edge of the list.
+    devices->Selected = atEnd ? static_cast<int>(devices->Items.size()) - 1 : 1;
+    devices->Changed();
+    ScrollAndPoint(devices, atEnd);
+
+    sheet.Label(296, 8, 452, QStringLiteral("Folder pairs, ") + where);
+    auto* pairPanel = sheet.Add<TUiPanel>(296, 30, 452, 332);
+    pairPanel->Card = true;
+    // Lies 16 inside its card on each side, with the width of the narrow list in the pair scene.
+    auto* pairs = sheet.Add<TUiPairList>(312, 46, 420, 300);
+    pairs->Cards = SampleCards();
+    pairs->Changed();
+    ScrollAndPoint(pairs, atEnd);
+
+    sheet.Label(764, 8, 512, QStringLiteral("Folder tree, ") + where);
+    auto* treePanel = sheet.Add<TUiPanel>(764, 30, 512, 252);
+    treePanel->Card = true;
+    // The same size and the same inset of 9 as in the tree scene, so the two can be compared.
+    auto* tree = sheet.Add<TUiTree>(773, 39, 494, 234);
+    // Node 8 is Music, the last row. Node 6 is the folder with a note. Nine rows of 38 make 342
+    // pixels, so half-way the offset is 54 at 96 ppi: the pointer is then over row 4 and the
+    // selected row 6 is whole.
+    FillTree(tree, atEnd ? 8 : 6);
+    ScrollAndPoint(tree, atEnd);
+
+    // Stands below the pairs and the tree. The list is as wide as in the activity scene but only
+    // 200 high, which leaves more of its rows to scroll.
+    sheet.Label(296, 376, 452, QStringLiteral("Activity, ") + where);
+    auto* activityPanel = sheet.Add<TUiPanel>(296, 398, 904, 250);
+    activityPanel->Card = true;
+    auto* activity = sheet.Add<TUiActivityList>(321, 423, 854, 200);
+    activity->Rows = SampleRows();
+    activity->Changed();
+    ScrollAndPoint(activity, atEnd);
 }
 
 void WelcomeScene(TSheet& sheet, int width) {
@@ -674,6 +754,9 @@
         {QStringLiteral("welcome"), 920, 656, [](TSheet& s) { WelcomeScene(s, 904); }},
         {QStringLiteral("welcome-narrow"), 600, 656, [](TSheet& s) { WelcomeScene(s, 584); }},
         {QStringLiteral("update"), 1376, 260, UpdateScene},
+        // The tree's card ends at 1276 and the activity card at 648, with 16 left beyond each.
+        {QStringLiteral("scrolled"), 1292, 664, [](TSheet& s) { ScrollScene(s, false); }},
+        {QStringLiteral("scrolled-end"), 1292, 664, [](TSheet& s) { ScrollScene(s, true); }},
     };
     return scenes;
 }
